In the column chooser's constructor, each button is described in two places. Its object name, icon and text are given where it is created, and the command it runs is given in a separate run of connections after the layout code. A button present in the first place but forgotten in the second compiles and shows up, yet does nothing when clicked. The three lists likewise repeat their creation and naming steps. Each button's full description, including its command, should stand in one place, and the list set-up should not be repeated. Object names, icons, texts, sizes and click behaviour must stay as they are.

The constructor of TColumnChooser builds nine buttons through MakeButton, which receives the parent, the object name, the icon index and the text. MakeButton does not know what the button is for. The command follows much later, after the layout has been filled, in nine connect calls that differ only in the button and the member function. To see what ButtonGroup18 does, a reader has to match its creation line with IconUp against a connect line in another block.

The weakness is that nothing ties the two blocks together. If someone adds a button with MakeButton and forgets the connect call, the code compiles, the button appears in its column, and a click has no effect. A copied connect line whose button name was not adjusted is just as quiet: one button then runs two commands and another runs none. I see no such mistake in the present nine pairs, so this is purely a matter of structure and not a behaviour fix.

I want MakeButton to take the command as a required argument and to make the connection itself. Leaving the command out then becomes a compile error. The name, icon, text and command of a button also stand in a single call, so a mismatch such as ButtonGroup18 paired with the command of ButtonGroup19 shows up within two adjacent lines.

One alternative is a table of button and command pairs with a loop over it. That would shorten the connect block, but it would keep the second listing, and a forgotten row would be as silent as a forgotten connect is now. A lambda inside the constructor could also wrap both steps, but MakeButton already exists for exactly this construction work, so extending it is the smaller step. It needs no new member, which matters because the class declaration lives in the header and should stay as it is.

The commands are public, take no arguments and return nothing, so one pointer-to-member type covers all nine. I name that type ButtonCommand beside the icon constants to keep the MakeButton signature readable. The first parameter has to become a TColumnChooser pointer instead of a QWidget pointer, because the chooser is now both the parent of the button and the receiver of the click. MakeButton sits in the anonymous namespace, so the changed signature cannot affect another file. Being a free function, it has to write QObject::connect in full.

The connection itself keeps its meaning. The clicked signal carries a checked flag, and the commands accept no argument, so Qt drops the flag just as it does for the present calls. The receiver is the chooser in both forms, so the connection ends with the chooser as before. Connecting earlier in the constructor is harmless: no click can arrive until the constructor has returned and events are processed, and the connection is made from the local pointer, so it does not matter that the member ButtonGroup15 is assigned only after MakeButton returns.

Two buttons show that the result is the same. ButtonGroup18 gets IconUp, which is 3, and an empty text. Today it is fixed at 25 by 25 pixels and is connected to ButtonGroup18Items0Click by a later line; afterwards it has the same icon and size, and the connection is made inside the same MakeButton call. ButtonGroup9 gets IconLeft, which is 2, and the text "Удалить", so text.isEmpty() is false and it keeps its natural size in both forms. Its click runs ButtonGroup9Items0Click either way.

The lists have a milder form of the same repetition. Each of ListBox3, ListBox1 and ListBox2 is created on one line and named on the next, with the member name written twice and the object name once. A small MakeList that creates the list, names it and returns it reduces this to one line per list. Only ListBox3 is filled here, from ResultColumnNames, so that loop stays in the constructor and does not belong in the helper. The object name deserves care, because a drag out of a list probably uses it as its payload; the three strings therefore stay exactly as they are.

Creation order is worth preserving too, since Qt derives the default tab order from the order in which child widgets are created. The lists still come first, in the order ListBox3, ListBox1, ListBox2, followed by the buttons in their present order from ButtonGroup15 to ButtonGroup11. The layout code between creation and the drop targets needs no change, as it works only with the finished widgets.

A test should pin down the wiring and not the helpers. It can find each of the nine buttons by object name, click it with a suitable item selected and check its effect on Displayed() or Sort(). For example, with two displayed columns and the second one current and selected, one click on ButtonGroup18 should swap them and emit ListsChanged once. With the last of three columns current and selected instead, a count of one also guards against a leftover second connection, which would run the command twice per click. Checking that the icon-only buttons are still 25 by 25 pixels completes the picture.

@@ -32,6 +32,9 @@
 constexpr int IconDown = 4;
 constexpr int IconRight = 5;
 
+// A command of the chooser as a button runs it: no arguments, no result.
+using ButtonCommand = void (TColumnChooser::*)();
+
 // Copies the item texts in row order; commands use these snapshots for before/after comparison,
 // and the getters use them as results.
 std::vector<std::string> Items(const QListWidget* list) {
@@ -50,6 +53,13 @@
         list->addItem(QString::fromStdString(s));
 }
 
+// Creates an empty list under the given object name.
+TChooserList* MakeList(QWidget* parent, const char* name) {
+    auto* list = new TChooserList(parent);
+    list->setObjectName(name);
+    return list;
+}
+
 // Items are compared whole, ignoring letter case.
 bool Contains(const QListWidget* list, const QString& text) {
     // Whole-string match: "date" matches "Date", but "Date" does not match the sort key
@@ -65,11 +75,13 @@
     return list->currentRow() >= 0;
 }
 
-// Icon-only buttons (empty text) get a fixed 25x25 size; labelled buttons size themselves to their
-// text.
-QPushButton* MakeButton(QWidget* parent, const char* name, int icon, const QString& text) {
-    auto* b = new QPushButton(ImageList1(icon), text, parent);
+// Creates a button of the chooser whose click runs command. Icon-only buttons (empty text) get a
+// fixed 25x25 size; labelled buttons size themselves to their text.
+QPushButton* MakeButton(TColumnChooser* chooser, const char* name, int icon, const QString& text,
+                        ButtonCommand command) {
+    auto* b = new QPushButton(ImageList1(icon), text, chooser);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, chooser, command);
     b->setIconSize(QSize(16, 16));
     if (text.isEmpty()) b->setFixedSize(25, 25);
     return b;
@@ -192,24 +204,30 @@
 
     // The master list is filled once from ResultColumnNames, in that order; no command in this
     // file changes it.
-    ListBox3 = new TChooserList(this);
-    ListBox3->setObjectName("ListBox3");
+    ListBox3 = MakeList(this, "ListBox3");
     for (std::string_view name : ResultColumnNames())
         ListBox3->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    ListBox1 = new TChooserList(this);
-    ListBox1->setObjectName("ListBox1");
-    ListBox2 = new TChooserList(this);
-    ListBox2->setObjectName("ListBox2");
-
-    ButtonGroup15 = MakeButton(this, "ButtonGroup15", IconRight, QString());
-    ButtonGroup16 = MakeButton(this, "ButtonGroup16", IconLeft, QString());
-    ButtonGroup18 = MakeButton(this, "ButtonGroup18", IconUp, QString());
-    ButtonGroup19 = MakeButton(this, "ButtonGroup19", IconDown, QString());
-    ButtonGroup8 = MakeButton(this, "ButtonGroup8", IconRight, "По возрастанию");
-    ButtonGroup17 = MakeButton(this, "ButtonGroup17", IconRight, "По убыванию");
-    ButtonGroup9 = MakeButton(this, "ButtonGroup9", IconLeft, "Удалить");
-    ButtonGroup10 = MakeButton(this, "ButtonGroup10", IconUp, QString());
-    ButtonGroup11 = MakeButton(this, "ButtonGroup11", IconDown, QString());
+    ListBox1 = MakeList(this, "ListBox1");
+    ListBox2 = MakeList(this, "ListBox2");
+
+    ButtonGroup15 = MakeButton(this, "ButtonGroup15", IconRight, QString(),
+                               &TColumnChooser::ButtonGroup15Items0Click);
+    ButtonGroup16 = MakeButton(this, "ButtonGroup16", IconLeft, QString(),
+                               &TColumnChooser::ButtonGroup16Items0Click);
+    ButtonGroup18 = MakeButton(this, "ButtonGroup18", IconUp, QString(),
+                               &TColumnChooser::ButtonGroup18Items0Click);
+    ButtonGroup19 = MakeButton(this, "ButtonGroup19", IconDown, QString(),
+                               &TColumnChooser::ButtonGroup19Items0Click);
+    ButtonGroup8 = MakeButton(this, "ButtonGroup8", IconRight, "По возрастанию",
+                              &TColumnChooser::ButtonGroup8Items0Click);
+    ButtonGroup17 = MakeButton(this, "ButtonGroup17", IconRight, "По убыванию",
+                               &TColumnChooser::ButtonGroup17Items0Click);
+    ButtonGroup9 = MakeButton(this, "ButtonGroup9", IconLeft, "Удалить",
+                              &TColumnChooser::ButtonGroup9Items0Click);
+    ButtonGroup10 = MakeButton(this, "ButtonGroup10", IconUp, QString(),
+                               &TColumnChooser::ButtonGroup10Items0Click);
+    ButtonGroup11 = MakeButton(this, "ButtonGroup11", IconDown, QString(),
+                               &TColumnChooser::ButtonGroup11Items0Click);
 
     // Left to right: all columns, add/remove, displayed, up/down, the sort
     // buttons, the sort list, up/down.
@@ -236,16 +254,6 @@
     row->addWidget(ListBox2, 3);
     column({ButtonGroup10, ButtonGroup11});
 
-    connect(ButtonGroup15, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup15Items0Click);
-    connect(ButtonGroup16, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup16Items0Click);
-    connect(ButtonGroup18, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup18Items0Click);
-    connect(ButtonGroup19, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup19Items0Click);
-    connect(ButtonGroup8, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup8Items0Click);
-    connect(ButtonGroup17, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup17Items0Click);
-    connect(ButtonGroup9, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup9Items0Click);
-    connect(ButtonGroup10, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup10Items0Click);
-    connect(ButtonGroup11, &QPushButton::clicked, this, &TColumnChooser::ButtonGroup11Items0Click);
-
     // Drops on a list arrive at its viewport.
     targets_ = {
         {ListBox1->viewport(), &TColumnChooser::ListBox1DragOver,
